In a directory that has an RCS subdirectory, the default for rcs-file is always the ",v" file inside it. RCS also accepts a ",v" file beside the working file, or a suffixless file inside the subdirectory, so a file kept in either place is treated as not under revision control. When rcs-file is unset, the default should name the revision file that RCS itself would use, and a first check-in should still go into the RCS subdirectory. A directory with a revision file's name should not be taken for one when choosing this default. A user's own rcs-file setting must keep its meaning.

The default for the file slot comes from one question: is there an RCS directory? If there is, `revisionCommands` fills in "RCS/%f,v"; if not, a ",v" file beside the leaf leads to "%f,v". That test settles which system is in use, but it does not settle where this leaf's revision file is. Once the RCS directory exists, the file beside the leaf cannot influence the template, even when it is the only revision file there is.

Take dir "/w/" and leaf "a.c", with a directory "/w/RCS" and a revision file "/w/a.c,v". Today `rcsDir` is true, so the template is "RCS/%f,v". `revisionFileExists` expands it to "RCS/a.c,v", looks for "/w/RCS/a.c,v" and answers false. This layout arises easily, for instance when somebody adds an RCS directory after some files already have their history beside them.

The wrong answer matters to the callers. One of them gives up when the revision file does not exist and git is not in use, so the file is never checked out. Another keeps the answer in `revExists`, probably to choose between an ordinary check-in and a first one. The RCS commands themselves receive only the file name and do their own search, so they find "/w/a.c,v" while the editor believes there is no history. A first check-in would then probably be refused, because the revision file already exists.

The remedy is to make the editor search as RCS does. With its default suffixes, RCS tries ",v" in the RCS directory, then ",v" beside the working file, and then the bare name, which it accepts only inside the RCS directory. I put these three templates in `kRcsFiles` in that order, and `rcsFileTemplate` returns the first one that leads to a file. For the example it skips "RCS/%f,v" and returns "%f,v", and `revisionFileExists` then finds "/w/a.c,v" and answers true. If the only revision file is "/w/RCS/a.c", the present code again looks for "/w/RCS/a.c,v" and answers false, whereas the search returns "RCS/%f" and the answer becomes true.

When none of the three leads to a file but the RCS directory is there, the result has to remain "RCS/%f,v". This is the state before a first check-in, and RCS creates its new revision file in that directory. With neither a revision file nor an RCS directory, the function returns `nullptr`, and control passes to the same git test as before. An RCS directory therefore still takes precedence over git, even for a leaf that has no history yet.

I considered leaving the default alone and having `revisionFileExists` try several places. That would give the right yes or no, but `rc.file` would still name a file that does not exist, and the function would also need to know whether the template came from the user or from the defaults. Choosing the template in `revisionCommands` keeps that knowledge in one place. `fill` writes only to an empty slot, so a template set by the user is kept exactly as it is, whatever the search finds.

The search needs the same "%f" expansion that `revisionFileExists` performs, so I move that loop into `expandFile` and call it from both places. Two copies could drift apart, and then the template chosen by the search might later expand to a different name. The rules stay the same: "%f" becomes the leaf, and any other "%" is copied unchanged. `revisionFileExists` keeps its early answers for git and for an empty template, and it still accepts anything that exists under a user's template, including a directory.

The suffixless name calls for care, because a subdirectory of RCS could share the leaf's name, and an empty leaf would turn "RCS/%f" into the RCS directory itself. `rcsFileTemplate` therefore skips directories for all three names. One consequence is that a directory called "a.c,v", with no RCS directory next to it, no longer makes the editor choose RCS. Links are followed as before, so a linked revision file still counts. The cost is at most four status queries for a leaf instead of two, which is small for an operation that usually goes on to start a child program.

Tests should pin down the template and the existence answer for each layout: ",v" inside RCS, ",v" beside the leaf with and without an RCS directory, the bare name inside RCS, and an empty RCS directory, which must give "RCS/%f,v" and false. One test should have revision files both inside RCS and beside the leaf, to fix the order. Others should place a directory at a candidate name, and set rcs-file while a file sits in one of the default places, to show that the user's template is kept.

@@ -1,9 +1,10 @@
 /*
  * Works out the command templates for one file by reading the user's rcs-* variables and filling
  * only the empty slots with RCS or git defaults. RCS is tested first, by an RCS directory or a
- * ",v" file beside the leaf; git is tried only when neither is there and rcs-file is unset. The
- * result then goes to revisionFileExists, which answers at once under git and otherwise expands
- * the file template and looks on disk.
+ * ",v" file beside the leaf, and the file slot then gets the place where RCS itself looks for this
+ * leaf's revision file; git is tried only when neither is there and rcs-file is unset. The result
+ * then goes to revisionFileExists, which answers at once under git and otherwise expands the file
+ * template and looks on disk.
  */
 #include "process/revision_control.hh"
 
@@ -17,6 +18,21 @@
 std::string var(Editor& ed, const char* name) { return getSystemVariable(ed, findSystemVariable(name)); }
 
 bool exists(Editor& ed, const std::string& path) { return ed.platform.fileStatus().status(path, true).exists(); }
+
+// The name a file template stands for, relative to the directory. Only "%f" is expanded:
+// "RCS/%f,v" with leaf "a.c" gives "RCS/a.c,v", while any other "%" is copied as it stands.
+std::string expandFile(const std::string& file, const std::string& leaf) {
+  std::string p;
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (file[i] == '%' && i + 1 < file.size() && file[i + 1] == 'f') {
+      p += leaf;
+      ++i;
+    } else {
+      p += file[i];
+    }
+  }
+  return p;
+}
 
 // A work tree has ".git" (a directory, or a file in a linked work tree) in
 // its top directory.
@@ -33,6 +49,22 @@
   return false;
 }
 
+// The places of a revision file, in the order the RCS commands try them. A name without ",v"
+// counts only inside the RCS directory.
+constexpr const char* kRcsFiles[] = {"RCS/%f,v", "%f,v", "RCS/%f"};
+
+// The template of the revision file leaf has or, when it has none yet, of the one that the first
+// check-in makes in the RCS directory. nullptr when dir does not use RCS for leaf.
+const char* rcsFileTemplate(Editor& ed, const std::string& dir, const std::string& leaf) {
+  FileStatus& files = ed.platform.fileStatus();
+  for (const char* file : kRcsFiles) {
+    // A directory is no revision file: RCS may hold one with the leaf's name.
+    FileInfo info = files.status(dir + expandFile(file, leaf), true);
+    if (info.exists() && !info.isDirectory()) return file;
+  }
+  return files.status(dir + "RCS", true).isDirectory() ? kRcsFiles[0] : nullptr;
+}
+
 void fill(std::string& slot, const char* value) {
   if (slot.empty()) slot = value;
 }
@@ -42,9 +74,8 @@
 RevisionCommands revisionCommands(Editor& ed, const std::string& dir, const std::string& leaf) {
   RevisionCommands rc{var(ed, "rcs-file"),    var(ed, "rcs-co-com"), var(ed, "rcs-cou-com"), var(ed, "rcs-ci-com"),
                       var(ed, "rcs-cif-com"), var(ed, "rcs-ue-com"), std::string(),          false};
-  bool rcsDir = ed.platform.fileStatus().status(dir + "RCS", true).isDirectory();
-  if (rcsDir || exists(ed, dir + leaf + ",v")) {
-    fill(rc.file, rcsDir ? "RCS/%f,v" : "%f,v");
+  if (const char* rcsFile = rcsFileTemplate(ed, dir, leaf)) {
+    fill(rc.file, rcsFile);
     fill(rc.co, "co %f");
     fill(rc.cou, "co -l %f");
     fill(rc.ci, "ci -u -m%m %f");
@@ -70,18 +101,7 @@
 bool revisionFileExists(Editor& ed, const RevisionCommands& rc, const std::string& dir, const std::string& leaf) {
   if (rc.git) return true;
   if (rc.file.empty()) return false;
-  std::string p;
-  for (size_t i = 0; i < rc.file.size(); ++i) {
-    // Only "%f" is expanded: "RCS/%f,v" with leaf "a.c" gives "RCS/a.c,v", while any other "%" is
-    // copied as it stands.
-    if (rc.file[i] == '%' && i + 1 < rc.file.size() && rc.file[i + 1] == 'f') {
-      p += leaf;
-      ++i;
-    } else {
-      p += rc.file[i];
-    }
-  }
-  return exists(ed, dir + p);
+  return exists(ed, dir + expandFile(rc.file, leaf));
 }
 
 }  // namespace jo
